EditDemo can show only one picture: its timer opens the combo box's drop-down, and any command line is ignored. Selected text, a held spin button and a scrolled list with a hot row can't be captured without working the mouse by hand. Let a word on the command line choose the look: select, spin, scroll or drop, in any letter case. With no word or an unknown one, the demo must open the drop-down as it does today. Held spin buttons need a visible pressed colour. The spin and scroll looks may move the real pointer.

The demo exists so that people can look at a screenshot of the text and list controls. Today the branch of Proc for timer 2 does one thing: it finds the combo box by the name kind, sends a mouse move and then a press 10 in from its corner, and leaves the drop-down open. Nothing else drives the controls, so each run ends in the same picture.

That picture leaves out states that are worth checking by eye. The row style in the skin has an over colour, but the script never puts the pointer on a row of the drivers list. The script also selects no text and never touches the spin. To see any of this, a person has to use the mouse and take the screenshot within the eight seconds before timer 1 destroys the window.

wWinMain receives the command line but leaves that parameter unnamed, so it already has a free channel for choosing a look. I name the parameter and let PickScene turn its first word into a function that Proc calls when timer 2 fires. One run then gives one steady look, which suits a screenshot better than a picture that keeps changing.

The obvious alternative is a tour, with timer 2 repeating and each tick moving on to the next look. I decide against it because the drop-down would then open later than 500 ms, and anyone who takes the screenshot at a fixed moment would get a different picture. It would also make each screenshot depend on timing. Choosing by word leaves the ordinary run alone.

Compatibility settles the fallback. Any command line is accepted and ignored today, so an empty or unknown word has to lead to OpenDropDown. The cost is that a misspelt word shows the drop-down without complaint, which I accept for a demo. The word drop gives the default a name of its own, so a script can list all four looks in the same way.

Take the command line "scroll" as an example. Under the present lines it has no effect, and after 500 ms the press goes to the combo box at 110, 254. Under the new lines PickScene answers ScrollDrivers, and the combo box is not pressed. The command line "  Spin " gives HoldSpinButton, because the stream extraction skips blanks and lstrcmpiW ignores letter case. An empty command line leaves the word empty, no table entry matches, and OpenDropDown sends the same move and press to 110, 254 as today.

The KillTimer call stays in Proc, ahead of the scene. The press on the combo box does not return while the drop-down is open, so a live timer would fire again inside it and press a second time. The other scenes return quickly, but they too must run once, and one KillTimer in front of the call covers all four.

For select I give the field user the focus with SetPluginFocus and then call SetSel(3, 8). The order matters, because taking the focus could change the selection by itself, and the later call wins. The range takes in five characters and leaves text on both sides plain, so the selection colours can be compared with the normal ones. Dragging with sent mouse messages would make the result depend on glyph widths, while SetSel takes exact indices.

For spin I ask the control for UpButtonRect, which is in control coordinates, and add the centre of that rectangle to the control's corner. That avoids a second copy of the skin's spin measurements in the code. PressAt sends no release, so the button stays held. The up and down styles have a single rect for state all at present, so a held button would look like one at rest. I therefore add a rect for press to both, in the blue that the row style already uses for press. It should paint over the first rect, because the combo style also lays a second rect over its first, but this has to be checked on the screen.

For scroll the list needs to reach its end and then have a hot row. I send one wheel notch for each row. Seven rows of 24 need 168 in a height of 130, so only 38 has to be scrolled, and seven notches cover that if each moves at least 6. A fixed count also ends for certain, unlike a loop that waits for the scroll position to settle. At the end row 5 covers 82 to 106, so a point 94 down lies in its middle. Row 4, which Fill disables, is directly above it, and the lower part of the selected row 1 is still in view at the top. Normal, hot, disabled and selected rows therefore appear together.

How the window passes a wheel message on to its controls is something I still have to check. It may go by focus or by the pointer's position, so I make the list satisfy both before the first notch. The wheel message carries screen coordinates, unlike the move and the press, and for that reason PlacePointer answers the converted point. A second move after the notches lets the list find the row that is now under the pointer.

Sent messages alone are probably not enough for spin and scroll. If the window tracks the pointer, Windows can report that it has left as soon as the real one turns out to be elsewhere, and the hot row or the pressed button would go back to rest. SetCursorPos puts the real pointer where the messages claim it is. The select and drop scenes don't call it, so the default run still leaves the user's pointer alone.

Several comments have to follow. The opening one should list the words, since that is where somebody looks for how to run the demo. The one above kConfig names the controls that the code finds, and user and count join them. That comment should also say that select counts characters in the text of user, because a different text would shift the selection. The remark about 7.5 seconds now applies to whichever scene was played.

There is little here for an automated test to pin down, because the result is a picture. By hand I would run all four words and once without any, and compare the last with drop. In select, part of the text should be marked. In spin, the upper button should be blue and the value has probably gone up by one. In scroll, the thumb should be at the bottom with one hot row. Each run should still end at 8000 ms, and the one to watch is spin, which still has the mouse button logically down when the window is destroyed.

@@ -1,16 +1,25 @@
 // Shows the text and list controls (edit, password edit, spin, multi-line edit, list box, item
-// list with group headers and a combo box whose drop-down is open) for a few seconds, so that
-// people can look at a screenshot of them.
+// list with group headers and combo box) for a few seconds, so that people can look at a
+// screenshot of them. The first word of the command line picks the look, in any letter case:
+//   drop    the combo box's drop-down is open (also without a word, or with an unknown one)
+//   select  a part of the text in the first edit is selected
+//   spin    the spin's up button is held down
+//   scroll  the list box is scrolled to its end and has a hot row
+// The looks spin and scroll move the real pointer.
 #include "DirectUI.h"
 #include "DemoSupport.h"
 #include "duComboBox.h"
+#include "duEdit.h"
 #include "duListBox.h"
 #include "duWindowManager.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The code below finds kind, drivers and notes by name, so they must keep their names and element
-// types. Names tie the skin together too: controls name styles, text styles name fonts, drivers
+// The code below finds kind, drivers, notes, user and count by name, so they must keep their names
+// and element types, and the select scene counts characters in the text of user.
+// Names tie the skin together too: controls name styles, text styles name fonts, drivers
 // names its scroll bar lv, and kind names the window drop and the list dlist. The combo style
 // paints a strip 20 wide at left -20, and kind sets rightborder to 20 to match. A hex escape
 // swallows any hex digits that follow it, so each one here is ended by a backslash or a space.
@@ -22,8 +31,10 @@
     L"<style name=\"back\"><rect state=\"all\" fill=\"true\" fillcolor=\"RGB(244,246,248)\"/></style>"
     L"<style name=\"field\"><rect state=\"all\" fill=\"true\" border=\"true\" fillcolor=\"RGB(255,255,255)\" bordercolor=\"RGB(170,178,189)\"/></style>"
     L"<style name=\"label\"><text state=\"all\" textcolor=\"RGB(40,40,40)\" font=\"f\" valign=\"center\"/></style>"
-    L"<style name=\"up\"><rect state=\"all\" fill=\"true\" fillcolor=\"RGB(210,216,224)\"/></style>"
-    L"<style name=\"down\"><rect state=\"all\" fill=\"true\" fillcolor=\"RGB(190,198,208)\"/></style>"
+    L"<style name=\"up\"><rect state=\"all\" fill=\"true\" fillcolor=\"RGB(210,216,224)\"/>"
+    L"<rect state=\"press\" fill=\"true\" fillcolor=\"RGB(46,139,214)\"/></style>"
+    L"<style name=\"down\"><rect state=\"all\" fill=\"true\" fillcolor=\"RGB(190,198,208)\"/>"
+    L"<rect state=\"press\" fill=\"true\" fillcolor=\"RGB(46,139,214)\"/></style>"
     L"<style name=\"row\"><rect state=\"press\" fill=\"true\" fillcolor=\"RGB(46,139,214)\"/>"
     L"<rect state=\"over\" fill=\"true\" fillcolor=\"RGB(214,232,248)\"/>"
     L"<text state=\"normal\" left=\"6\" textcolor=\"RGB(40,40,40)\" font=\"f\" valign=\"center\"/>"
@@ -80,7 +91,104 @@
     L"itemheight=\"24\" itemstyle=\"row\"/></duwindow>"
     L"</ducontrol></directui>";
 
-// Runs the demo by two timers: 2 opens the drop-down and 1 ends the program. DestroyWindow brings
+// The window position that lies dx, dy in from the corner of the control with that name.
+POINT PointIn(HWND hwnd, const wchar_t* name, int dx, int dy)
+{
+    RECT r;
+    GetPluginByName(hwnd, name)->GetRect(&r);
+    POINT p = {r.left + dx, r.top + dy};
+    return p;
+}
+
+// A move to the point comes before the press, as it would from a real mouse. No release follows.
+void PressAt(HWND hwnd, POINT p)
+{
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+// Puts the real pointer on the point and answers the point in screen coordinates. A look that
+// lasts only while the pointer stays needs this: with sent messages alone, Windows could report
+// that the pointer has left the window.
+POINT PlacePointer(HWND hwnd, POINT p)
+{
+    ClientToScreen(hwnd, &p);
+    SetCursorPos(p.x, p.y);
+    return p;
+}
+
+// A press on the combo box runs the drop-down until it closes, so this returns only then.
+void OpenDropDown(HWND hwnd)
+{
+    // With the skin's left of 100 and top of 244 the point is 110, 254, well to the left of the
+    // strip the combo style paints from 250 on.
+    PressAt(hwnd, PointIn(hwnd, L"kind", 10, 10));
+}
+
+void SelectName(HWND hwnd)
+{
+    duEdit* user = static_cast<duEdit*>(GetPluginByName(hwnd, L"user"));
+    SetPluginFocus(user, 1);
+    // Characters 3 to 7 are the second of the three words in the skin's text, so selected and
+    // plain text stand side by side.
+    user->SetSel(3, 8);
+}
+
+void HoldSpinButton(HWND hwnd)
+{
+    duSpin* spin = static_cast<duSpin*>(GetPluginByName(hwnd, L"count"));
+    const RECT up = spin->UpButtonRect();
+    const POINT p = PointIn(hwnd, L"count", (up.left + up.right) / 2, (up.top + up.bottom) / 2);
+    PlacePointer(hwnd, p);
+    PressAt(hwnd, p);
+}
+
+void ScrollDrivers(HWND hwnd)
+{
+    duListBox* list = static_cast<duListBox*>(GetPluginByName(hwnd, L"drivers"));
+    // With the list at its end, row 5 covers 82 to 106 of the height of 130. It lies just below
+    // the disabled row 4, and a part of the selected row 1 is still in view.
+    const POINT row = PointIn(hwnd, L"drivers", 40, 94);
+    const POINT screen = PlacePointer(hwnd, row);
+    // The list gets both the focus and the pointer, so the wheel reaches it by either.
+    SetPluginFocus(list, 1);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(row.x, row.y));
+    // Only 38 has to be scrolled, so one notch for each row is more than enough.
+    for (int notch = 0; notch < list->GetCount(); ++notch)
+        SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    // The rows have moved under the pointer, so the list has to look again which one is hot.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(row.x, row.y));
+}
+
+// A scene brings the shown window into one look. It is played once in a run.
+typedef void (*ScenePlay)(HWND);
+
+const struct {
+    const wchar_t* word;
+    ScenePlay play;
+} kScenes[] = {
+    {L"drop", OpenDropDown},
+    {L"select", SelectName},
+    {L"spin", HoldSpinButton},
+    {L"scroll", ScrollDrivers},
+};
+
+ScenePlay g_play = OpenDropDown;
+
+// The scene for the first word of the command line; the drop-down for no word or an unknown one.
+ScenePlay PickScene(const wchar_t* commandLine)
+{
+    std::wistringstream line(commandLine);
+    std::wstring word;
+    line >> word;
+    for (const auto& scene : kScenes) {
+        if (lstrcmpiW(word.c_str(), scene.word) == 0)
+            return scene.play;
+    }
+    return OpenDropDown;
+}
+
+// Runs the demo by two timers: 2 plays the scene and 1 ends the program. DestroyWindow brings
 // WM_DESTROY, which posts the quit message that stops DemoWindow::Run. Timers with other ids go on
 // to DefWindowProcW.
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,18 +198,10 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == 2) {
-        // Open the combo box's drop-down: a press on it runs the drop-down until it closes.
+        // The timer has to go first: OpenDropDown does not return while the drop-down is open, and
+        // another tick in that time would press again.
         KillTimer(hwnd, 2);
-        // The timer had to go first: the press below does not return while the drop-down is open,
-        // and another tick in that time would press again.
-        duPlugin* combo = GetPluginByName(hwnd, L"kind");
-        RECT r;
-        combo->GetRect(&r);
-        // The point lies 10 in from the combo box's corner. With the skin's left of 100 and top of
-        // 244 that is 110, 254, well to the left of the strip the combo style paints from 250 on.
-        // A move to the point comes before the press, as it would from a real mouse.
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 10, r.top + 10));
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 10, r.top + 10));
+        g_play(hwnd);
         return 0;
     }
     if (message == WM_DESTROY)
@@ -140,8 +240,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
+{
+    g_play = PickScene(commandLine);
     // The skin is built in memory as a zip with one entry. Its styles draw only rectangles and
     // text, so it needs no picture files beside config.xml.
     Bytes skin = MakeZip({{"config.xml", Utf16File(kConfig), nullptr, false}});
@@ -154,8 +255,8 @@
     Fill(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
-    // The half second gives the window time to paint before the press. Timer 1 then fires at 8000
-    // ms, which leaves the open drop-down about 7.5 seconds on the screen.
+    // The half second gives the window time to paint before the scene is played. Timer 1 then fires
+    // at 8000 ms, which leaves the scene's look about 7.5 seconds on the screen.
     SetTimer(hwnd, 2, 500, nullptr);
     SetTimer(hwnd, 1, 8000, nullptr);
     // Run destroys the window manager before it returns, so no control pointer may be used after
